The Linux device watcher loses track of controllers when udev announcements are dropped. If the window's thread is busy while many hidraw events come in, the monitor's socket can overflow. The failed read is then treated like a read that found nothing, so a controller that came or went in that moment is never mentioned, and the window keeps showing the wrong state. After such an overflow, the watcher should report the arrivals and removals it missed, with interface names and ports as usual, and should not announce them a second time. Ordinary changes must be reported as they are today.

`OnReadable` is the single point where udev's messages become calls of the handler. It asks `udev_monitor_receive_device` for a device and returns straight away when it gets a null pointer. The comment beside that return gives two explanations for the null: there was nothing to read after all, or libudev refused the message. Both are harmless, because no change that the handler should hear about has been lost.

There is a third explanation that is not harmless. The monitor is a netlink socket with a bounded receive buffer. When the thread does not read for a while and the buffer fills, the kernel drops further messages and makes a later read fail with `ENOBUFS`. Nothing looks at `errno` after the read, so this failure takes the same quiet path as the other two. The dropped messages never come again, and the session keeps no record from which it could notice the gap.

Take a controller at `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:1AAD:000F.0004/hidraw/hidraw3` that is replugged while the thread is busy, and suppose both messages are dropped. The new HID device gets a higher number, say `0003:1AAD:000F.0005`, and its node is `hidraw3` again. With the present lines the read returns null, `OnReadable` returns, and the handler is called zero times. With the new lines the handler hears a removal and then an arrival, both for `\\?\HID#Vid_1aad&Pid_000f#hidraw3` and both with the port `1-1`.

A larger receive buffer would be the smallest remedy, but it only makes the overflow rarer. Opening a fresh monitor would not help either, since a monitor tells nothing about the past. The state that the lost messages led to can still be read, because udev can list the hidraw nodes that exist now. Comparing that list with the nodes the session already knew yields the missing changes, so I choose that.

The comparison needs a starting point, so the constructor takes the list once and stores it in `m_present` without telling the handler. The watcher reports changes only, and what is present at start-up belongs to the device lister. After that, each arrival adds its DEVPATH to the set and each removal takes its DEVPATH out. A starting list that cannot be read counts as empty instead of making the start fail. The cost is that a later overflow may announce a node that was already there, which is milder than refusing to watch at all.

The key has to be the DEVPATH and not the node name. `hidraw3` is reused, as the example shows, and a set of node names would find no difference between before and after. The HID device's name in the DEVPATH carries a number that counts devices since boot, so `.0004` and `.0005` are different entries. The DEVPATH is also enough to describe a removal, because `HidrawNotificationFor` reads the ids from the text and the port of a USB device comes from the same text. A node whose sysfs entries are gone can therefore still be reported properly.

The list asks only for nodes that udev has finished with. The watcher listens to udev's own announcements so that an arriving node already has its access rights, and a node found by listing should keep that promise. If a node exists but its rules are still running, the comparison leaves it out, and its ordinary message follows later. The list also passes each DEVPATH through `HidrawNotificationFor`, so a Bluetooth or I2C device is left out just as it is when a message announces it.

An overflow does not empty the socket; messages queued before it are still there. If I compared at once, one of them could announce a node whose removal was among the dropped messages, and that node would then stay known forever. So `OnReadable` first reads the remaining messages, continuing through further `ENOBUFS` and `EINTR` failures, and only then calls `CatchUp`. These older messages are kept and reported in their order, because they are true and they bring `m_present` up to date.

A small race remains between the last read and the listing. A node may arrive in that interval, show up in the list, and have its own message waiting in the socket. For this reason `m_early` remembers which changes came from the comparison, and `ReadMessage` skips a message that says the same thing about the same DEVPATH, once. If the message says the opposite, for instance a removal after an arrival found by listing, the entry is dropped and the change is reported. One side effect is that if the original message really was lost, the first repeated "add" triggered by hand for that node is swallowed, which I accept since the handler has already heard of it.

Within the comparison I queue removals before arrivals. In the replug example both changes carry the same interface name, so the opposite order would leave the window believing that the controller is gone while it is plugged in. The order among several removals, or among several arrivals, is that of the sorted DEVPATHs and not the order of events, which cannot be recovered.

One read can now produce several handler calls, so the promise about stopping needs care. Changes go into `m_pending`, and `DeliverPending` takes them out one at a time and checks `m_handler` before each call. The present code already tests `m_handler` and counts running calls in `m_handlerCalls`; I keep both, as well as the copy of the function that protects a handler which stops the watcher. Once the handler is cleared, the rest of the queue is never delivered. The reads all happen before the first call, so no read follows a stop.

Putting ordinary messages through the same queue also settles the order when a handler runs a nested event loop. If a new message is read while compared changes are still waiting, it goes behind them and everything is delivered from the front. For an ordinary single message nothing changes: an "add" of a USB node gives one call with the same change, interface name and port as before, and an action such as "change" still gives none.

Some things stay out of reach. A device that both arrived and left within the lost messages appears neither in the old set nor in the list, so nobody hears of it, and the window's final state is right anyway. If the list cannot be read after an overflow, `CatchUp` reports nothing and leaves `m_present` as it is, so a later overflow can still make up the difference.

A test should pin down the replug case first: two calls, removal before arrival, with the expected ports. It should also check that a message repeating a compared change causes no second call, and that a handler which stops the watcher on the first of several changes hears no more. Forcing a real overflow probably needs a udev daemon and a blocked event loop, so such a test belongs with the ones that create uhid devices, if the machine allows it. The parsing functions keep their behaviour, so their existing checks still apply.

@@ -7,7 +7,10 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/linux/hidraw_path.h"
@@ -61,9 +64,40 @@
 struct UdevUnref {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
 };
 using UdevContext = std::unique_ptr<udev, UdevUnref>;
 using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+// Hidraw nodes by DEVPATH. The number in the HID device's name is never used twice, so a DEVPATH
+// names one arrival, where "hidrawN" may name one device after another.
+using HidrawNodes = std::map<std::string, UdevDevice>;
+
+// The nodes present now that the handler would be told of. Only those udev has finished with: the
+// others are still to be announced, and may not carry their access rights yet. Nothing when the
+// list cannot be read.
+std::optional<HidrawNodes> ListHidrawNodes(udev* context) {
+    const UdevEnumerate list(udev_enumerate_new(context));
+    if (!list) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(list.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(list.get()) < 0 ||
+        udev_enumerate_scan_devices(list.get()) < 0)
+        return std::nullopt;
+
+    HidrawNodes nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!device) continue;  // gone since the scan
+        const char* devpath = udev_device_get_devpath(device.get());
+        if (devpath == nullptr || !HidrawNotificationFor("add", devpath)) continue;
+        nodes.emplace(std::string(devpath), std::move(device));
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -116,7 +150,9 @@
                               HidInterfacePath(parsed->vendorId, parsed->productId, parsed->node)};
 }
 
-// Lives on the thread that called Start, whose event loop watches the monitor's socket.
+// Lives on the thread that called Start, whose event loop watches the monitor's socket. It keeps
+// track of the nodes present, so that it can tell what changed when the socket has overflowed and
+// messages were lost.
 class UdevHidWatcher::Session final : public QObject {
 public:
     Session(UdevContext context, UdevMonitor monitor, ChangeHandler handler)
@@ -125,6 +161,12 @@
           m_notifier(new QSocketNotifier(udev_monitor_get_fd(m_monitor.get()),
                                          QSocketNotifier::Read, this)) {
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+        // The monitor is receiving already, so no change falls between this list and the messages.
+        // A list that cannot be read counts as empty: at worst, a node that was there before is
+        // announced after an overflow.
+        if (const std::optional<HidrawNodes> nodes = ListHidrawNodes(m_context.get())) {
+            for (const auto& node : *nodes) m_present.insert(node.first);
+        }
     }
 
     ~Session() override {
@@ -145,26 +187,90 @@
     }
 
 private:
-    // One message per call: the notifier fires again while more are waiting, and a handler that
-    // stops the watcher is then not followed by another read.
+    // One message per call, as the notifier fires again while more are waiting; only after an
+    // overflow is the socket read empty. All reading comes before the handler is called, so a
+    // handler that stops the watcher is not followed by another read.
     void OnReadable() {
-        udev_device* device = udev_monitor_receive_device(m_monitor.get());
-        if (device == nullptr) return;  // nothing after all, or a message libudev refused
-        const char* action = udev_device_get_action(device);
-        const char* devpath = udev_device_get_devpath(device);
+        if (!ReadMessage() && errno == ENOBUFS) {
+            // Messages were lost. The ones still queued are older than the list CatchUp takes, so
+            // they have to be counted in first.
+            while (ReadMessage() || errno == ENOBUFS || errno == EINTR) {
+            }
+            CatchUp();
+        }
+        DeliverPending();
+    }
+
+    // Reads one message and queues the change it tells of, if any. False when no message was had:
+    // nothing after all, one libudev refused, or an error of the socket, which errno then holds.
+    bool ReadMessage() {
+        errno = 0;
+        const UdevDevice device(udev_monitor_receive_device(m_monitor.get()));
+        if (!device) return false;
+        const char* action = udev_device_get_action(device.get());
+        const char* devpath = udev_device_get_devpath(device.get());
         const std::optional<HidrawNotification> notification =
             HidrawNotificationFor(action ? action : "", devpath ? devpath : "");
-        std::string port;
-        if (notification) port = PortOf(device, notification->change, devpath);
-        udev_device_unref(device);
-        if (!notification || !m_handler) return;
-
-        // A copy, so that a handler that stops the watcher does not destroy the function that is
-        // running.
-        const ChangeHandler handler = m_handler;
-        ++m_handlerCalls;
-        handler(WatchedChange{notification->change, notification->interfacePath, std::move(port)});
-        --m_handlerCalls;
+        if (!notification) return true;
+
+        const auto early = m_early.find(devpath);
+        if (early != m_early.end()) {
+            const bool repeated = early->second == notification->change;
+            m_early.erase(early);
+            if (repeated) return true;
+        }
+        Queue(device.get(), *notification, devpath);
+        return true;
+    }
+
+    // Queues the changes whose messages were lost: the differences between the nodes known and
+    // the nodes present now. Without a list nothing is queued, and the next overflow tries again.
+    void CatchUp() {
+        m_early.clear();
+        const std::optional<HidrawNodes> nodes = ListHidrawNodes(m_context.get());
+        if (!nodes) return;
+        const std::set<std::string> known = m_present;
+        // Removals first: a new device may have taken over the node name of one that left.
+        for (const std::string& devpath : known) {
+            if (!nodes->contains(devpath)) QueueMissed(nullptr, "remove", devpath);
+        }
+        for (const auto& [devpath, device] : *nodes) {
+            if (!known.contains(devpath)) QueueMissed(device.get(), "add", devpath);
+        }
+    }
+
+    // `device` may be null for a removal, which is described by its DEVPATH alone.
+    void QueueMissed(udev_device* device, std::string_view action, const std::string& devpath) {
+        const std::optional<HidrawNotification> notification =
+            HidrawNotificationFor(action, devpath);
+        if (!notification) return;
+        m_early.emplace(devpath, notification->change);
+        Queue(device, *notification, devpath);
+    }
+
+    void Queue(udev_device* device, const HidrawNotification& notification,
+               const std::string& devpath) {
+        if (notification.change == DeviceChange::Arrival) {
+            m_present.insert(devpath);
+        } else {
+            m_present.erase(devpath);
+        }
+        m_pending.push_back(WatchedChange{notification.change, notification.interfacePath,
+                                          PortOf(device, notification.change, devpath.c_str())});
+    }
+
+    // Hands over the queued changes in order, until a handler stops the watcher.
+    void DeliverPending() {
+        while (m_handler && !m_pending.empty()) {
+            const WatchedChange change = std::move(m_pending.front());
+            m_pending.pop_front();
+            // A copy, so that a handler that stops the watcher does not destroy the function that
+            // is running.
+            const ChangeHandler handler = m_handler;
+            ++m_handlerCalls;
+            handler(change);
+            --m_handlerCalls;
+        }
     }
 
     // A node with a USB parent is placed by its DEVPATH; one without (made through uhid) by its HID
@@ -187,6 +293,10 @@
     ChangeHandler m_handler;
     QSocketNotifier* m_notifier;
     int m_handlerCalls = 0;
+    std::set<std::string> m_present;      // the DEVPATHs of the nodes known to be there
+    std::deque<WatchedChange> m_pending;  // changes the handler has not been told of yet
+    // What the last CatchUp found, by DEVPATH: a message that still comes for it is a repetition.
+    std::map<std::string, DeviceChange> m_early;
 };
 
 UdevHidWatcher::UdevHidWatcher(std::string source) : m_source(std::move(source)) {}
